The overlay benchmark times just one way of starting a capture: building the overlay together with its screenshot. The overlay can also be made ahead with an empty display and handed the frozen screen later, and that path has no figures. The pointer is only timed hovering, so the cost of dragging out a region and letting go is unknown too. For each screen size, please also report the hand-over, the time to the end of the first paint after it, the cost of a drag move and the cost of the release. The existing figures should keep their meaning and layout.

The benchmark starts its clock, constructs a `ui::CaptureOverlay` with the display `d`, records the construction time, and then waits for the first paint. Both figures therefore contain the whole cost of building the widget. `CaptureOverlay` also declares `setCapturedDisplay`, whose comment describes an overlay made ahead of the capture, with an empty display, that takes its frozen screen before it is first shown. For an overlay used that way, the delay a user feels runs from the hand-over to the end of the first paint, and no present figure isolates it.

The pointer part has a similar gap. The hover loop sends 20 `MouseMove` events with `Qt::NoButton` for both the button and the held buttons, so it measures snapping and the magnifier but never a drag. The overlay's main gesture is a press, a run of moves with the left button held, and a release. Those moves change the selection, so they probably repaint a different and often larger area than a hover does. The release probably brings up the tool bars, which is a separate cost worth its own number.

I put the new measurements in a second loop in `run`, after the existing line has been printed. Putting the drag at the end of the existing round would be shorter, but each later round would then follow a drag. Any process-wide cache that the drag fills could shift the construction figure of those rounds. With a separate loop, the construction, first paint, repaint and hover figures for a size are all collected before any drag at that size. The run at 3840x2160 does follow the drags of the 1920x1080 run, and I accept that because the process is already warm from the first size anyway.

In each new round the overlay is constructed from `platform::CapturedDisplay{}` before the clock starts, so its construction is deliberately left out. The clock then covers `setCapturedDisplay(d)`, which gives the hand-over figure, and runs on until the first paint has ended. That second figure is cumulative, exactly as the existing first paint includes construction. The two lines can therefore be compared directly: the difference between their first paint columns is roughly what making the overlay ahead saves.

Both loops need to show the overlay and wait for its paint, so that sequence moves into `showAndPaint`. The `PaintWatch` flag is set when the paint event arrives, before the overlay handles it. The loop only tests the flag after `processEvents` returns, though, and by then the paint is finished. The watcher now dies when the helper returns instead of at the end of the round. That is safe, because Qt drops a destroyed event filter from the objects it watched. It also means the filter no longer sees the events of the full repaint and the hover moves, which is a negligible difference.

Pointer events get a helper of their own, `sendMouse`, because the press, the drag moves, the release and the hover moves differ only in type, position and buttons. It keeps what the hover loop does today: it builds the event with the global position from `mapToGlobal`, sends it, and runs one `processEvents` pass so that the repaint it asks for is included. The button arguments follow Qt's conventions. A press carries the left button in both fields, a drag move carries `Qt::NoButton` with the left button held, and a release carries the left button with nothing held any more.

The drag starts a quarter of the way in from the left and top and ends at three quarters. For an overlay 1920 by 1080 in size, `from` is (480, 270), the first move goes to (528, 297) and the twentieth to (1440, 810). Each step is 48 by 27 pixels, which should be well past any threshold that separates a click from a drag. I take the size from the overlay itself, so the points stay inside the widget even if a platform gives it another size than the display's geometry. The region also grows in proportion to the screen, so the larger size really exercises larger repaints.

The hover loop shows the contrast with its own values. Its first position is (100, 100) and its last is (233, 195), both with no button held, and this stays so. At present those are the only pointer positions the program sends. With the second loop it also sends a press, 20 held moves and a release to every overlay made ahead.

The drag figure is divided by 20, like the hover figure, so both read as milliseconds per move. The press happens before the clock restarts, because it occurs once and would distort a per-move average. The release is timed alone and includes a single pass of the event loop. Anything the overlay defers to a timer after that pass is not counted, and the same already holds for the hover moves.

The output gains one line per size. The existing line keeps its text and columns, and the new one starts with the word "ahead" padded to the width of the size, so that its columns sit under the ones above. The head comment has to change as well, since it lists what the program times.

This is a measuring program, so no assertion on times would be stable. A useful check is that it finishes on the offscreen platform and prints two lines per size. It is also worth confirming once that `overlay.selection()` is not empty after the release, because that shows the synthetic press really began a region.

@@ -1,5 +1,7 @@
 // Times the capture overlay on synthetic screens: from construction to the end of the first
-// paint, then a full repaint and the partial repaint of a hover move. Runs on whatever Qt
+// paint, then a full repaint and the partial repaint of a hover move. Then the same screen
+// handed to an overlay made ahead of the capture: from the hand-over to the end of the first
+// paint, a move of the drag that selects a region, and its release. Runs on whatever Qt
 // platform is set (offscreen by default).
 #include "capture/overlay/captureoverlay.h"
 
@@ -42,10 +44,28 @@
   }
 };
 
+// Shows the overlay and returns once its first paint has ended.
+void showAndPaint(ui::CaptureOverlay& overlay)
+{
+  PaintWatch watch;
+  overlay.installEventFilter(&watch);
+  overlay.show();
+  while (!watch.painted) QCoreApplication::processEvents();
+}
+
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Sends one pointer event and lets the repaint it asks for happen.
+void sendMouse(ui::CaptureOverlay& overlay, QEvent::Type type, const QPointF& p,
+               Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+  QMouseEvent event(type, p, overlay.mapToGlobal(p), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&overlay, &event);
+  QCoreApplication::processEvents();
 }
 
 void run(int w, int h)
@@ -62,10 +82,7 @@
     clock.start();
     ui::CaptureOverlay overlay(d, settings, nullptr);
     construct.push_back(clock.nsecsElapsed() / 1e6);
-    PaintWatch watch;
-    overlay.installEventFilter(&watch);
-    overlay.show();
-    while (!watch.painted) QCoreApplication::processEvents();
+    showAndPaint(overlay);
     firstPaint.push_back(clock.nsecsElapsed() / 1e6);
 
     clock.restart();
@@ -76,10 +93,7 @@
     clock.restart();
     for (int i = 0; i < 20; ++i) {
       const QPointF p(100 + i * 7, 100 + i * 5);
-      QMouseEvent move(QEvent::MouseMove, p, overlay.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QCoreApplication::sendEvent(&overlay, &move);
-      QCoreApplication::processEvents();
+      sendMouse(overlay, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     }
     hover.push_back(clock.nsecsElapsed() / 1e6 / 20);
   }
@@ -87,6 +101,34 @@
       "%4dx%-4d  constructed %7.1f ms   first paint %7.1f ms   full repaint %6.1f ms   "
       "hover move %6.2f ms\n",
       w, h, median(construct), median(firstPaint), median(fullRepaint), median(hover));
+
+  // An overlay made ahead takes the screen; its own construction is not timed.
+  std::vector<double> handOver, aheadPaint, drag, release;
+  for (int round = 0; round < 5; ++round) {
+    ui::CaptureOverlay overlay(platform::CapturedDisplay{}, settings, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    overlay.setCapturedDisplay(d);
+    handOver.push_back(clock.nsecsElapsed() / 1e6);
+    showAndPaint(overlay);
+    aheadPaint.push_back(clock.nsecsElapsed() / 1e6);
+
+    // A region dragged out over the middle half of the screen, each way, then let go.
+    const QPointF from(overlay.width() / 4.0, overlay.height() / 4.0);
+    sendMouse(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    clock.restart();
+    for (int i = 1; i <= 20; ++i)
+      sendMouse(overlay, QEvent::MouseMove, from * (1 + i / 10.0), Qt::NoButton, Qt::LeftButton);
+    drag.push_back(clock.nsecsElapsed() / 1e6 / 20);
+
+    clock.restart();
+    sendMouse(overlay, QEvent::MouseButtonRelease, from * 3.0, Qt::LeftButton, Qt::NoButton);
+    release.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  std::printf(
+      "    ahead  handed over %7.1f ms   first paint %7.1f ms   drag move %9.2f ms   "
+      "release %9.2f ms\n",
+      median(handOver), median(aheadPaint), median(drag), median(release));
 }
 
 }  // namespace
